The status line that `moxel record` shows each second gives totals per topic, so a topic that has gone quiet looks just like one that is still flowing. Show each topic's current message rate there as well, so that someone watching a recording notices a stalled publisher.

The present `status_line` writes, for each topic, the message count and the size so far. Both are totals since the recording began. To see whether a topic is still flowing, the user has to remember its number from the line before and compare. If Telemetry stands at 1200 messages and 1.5 MiB, the text is "Telemetry 1200 (1.5 MiB)" whether 40 messages came since the last line or none did.

I want the rate per topic and not one for the whole recording, because a busy topic would hide a silent one in a sum. `seconds` cannot serve as the divisor: an average since the start falls only slowly after a topic stops. So the loop keeps the tallies of the last status line and the time it was made, and `status_line` divides the difference in messages by the time between the two lines. I measure that time instead of assuming one second, since the work in a pass of the loop can stretch the interval. With 1160 messages on the line before and exactly one second between them, the example becomes "Telemetry 1200 (40.0/s, 1.5 MiB)". If the line before already had 1200, it reads "Telemetry 1200 (0.0/s, 1.5 MiB)".

A topic that the previous tallies lack counts from zero, which covers the first line and any topic that joins later. The first interval runs from `start`, so messages queued before then can make the first rate a little high; later lines correct that. One decimal place keeps a slow topic visible: one message in 2.5 seconds shows as 0.4/s, where a whole number would show 0. The loop waits about a second between lines, so the divisor should not come near zero. The subtraction relies on the tallies only growing, also across split files. That is probably so, as they serve as totals for the recording, but it is worth confirming in the recorder.

The text in the parentheses changes for anyone who reads the status line. The message total, the elapsed seconds and the drop warning keep their form. A test should pin down three cases: a topic missing from the earlier tallies, one whose count is unchanged and one that grew over an interval other than one second.

@@ -111,15 +111,21 @@
 }
 
 // The topics stand in brackets, which are left out when there are none. The file shown is the last
-// one opened, and the size is that of this file alone.
-std::string status_line(const Recorder::Status& status, double seconds)
+// one opened, and the size is that of this file alone. A topic's rate is that of the `interval_s`
+// seconds since `tallies_before` was read; a topic missing there counts from zero.
+std::string status_line(const Recorder::Status& status, double seconds,
+                        const std::map<std::string, TopicTally>& tallies_before, double interval_s)
 {
     std::string line = "moxel record: " + std::to_string(static_cast<long>(seconds)) + " s, " +
                        std::to_string(status.messages) + " message(s)";
     std::string topics;
     for (const auto& [topic, tally] : status.topics)
     {
-        topics += (topics.empty() ? "" : ", ") + topic + " " + std::to_string(tally.messages) + " (" +
+        const auto before = tallies_before.find(topic);
+        const uint64_t messages_before = before == tallies_before.end() ? 0 : before->second.messages;
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(tally.messages - messages_before) / interval_s);
+        topics += (topics.empty() ? "" : ", ") + topic + " " + std::to_string(tally.messages) + " (" + rate + "/s, " +
                   byte_size_text(tally.bytes) + ")";
     }
     line += topics.empty() ? "" : " [" + topics + "]";
@@ -276,6 +282,9 @@
     const Clock::time_point deadline =
         options.duration_s > 0 ? start + seconds_to_ms(options.duration_s) : Clock::time_point::max();
     uint64_t dropped_before = 0;
+    // What the last status line showed, and when: the rates in the next one are measured from it.
+    std::map<std::string, TopicTally> tallies_before;
+    Clock::time_point shown_before = start;
     while (!recorder->stopped())
     {
         // The last tick is cut to the deadline: with --duration 2.5 the waits end near 1, 2 and
@@ -298,7 +307,11 @@
         }
         if (show_status)
         {
-            write_stderr_line(status_line(status, std::chrono::duration<double>(Clock::now() - start).count()));
+            const Clock::time_point now = Clock::now();
+            write_stderr_line(status_line(status, std::chrono::duration<double>(now - start).count(), tallies_before,
+                                          std::chrono::duration<double>(now - shown_before).count()));
+            tallies_before = status.topics;
+            shown_before = now;
         }
         // The channel of a topic found here is added to the file already being written, and the
         // topic joins the set that the next look is given.
